RegressionThroughOrigin reports r² = 0 for a good fit when the y values lie very close together. Once their relative spread falls to about one part in a million, they are treated as equal, and just above that limit r² loses digits to cancellation. Make r² reliable for such data. Values that are equal, or differ only by rounding, must still give 0. A poor fit to closely spaced y values may then give a large negative r² instead of 0. The slope, the standard error, the failure message and the order of the outputs must stay as they are.

The regression gets r² from D = n*Syy - Sy^2, which is n times the sum of squared deviations of y from its mean. The formula is correct on paper, but it subtracts two large numbers that agree in nearly all their digits when the y values are close together. What remains is partly the real spread and partly the rounding of the two products.

The present code knows about that residue. It sets dIsZero when |D| is at most 1e-12 times |n*Syy|, and then r² becomes 0. This is the right answer for y values that are all equal, because there is no variation for a fit to explain. However, the ratio of D to n*Syy is roughly the square of the relative spread of y, so a limit of 1e-12 on the ratio is a limit of about 1e-6 on the spread itself. Real differences of that size are well within what a double holds.

A concrete case shows the fault. Take x and y both equal to 1000, 1000.001 and 1000.002. The slope is 1 and the residuals are 0, so r² should be 1. In exact arithmetic n*Syy is 9000018.000015 and Sy^2 is 9000018.000009, which leaves D = 0.000006. The limit is 1e-12 * 9000018, or about 0.000009. D is below it, so the present code reports r² = 0 for a perfect fit.

Just above the limit the result is not cut off, but it is less accurate. With y = 1000, 1000.002 and 1000.004, D is about 2.4e-5, while neighbouring doubles near nine million are about 1.9e-9 apart. One rounding step there is already almost one part in ten thousand of D. That error goes straight into SSE/SST whenever the residuals are not zero.

Lowering the constant alone would not help. The 1e-12 is there because the subtraction really does leave a residue, and a smaller limit would let more of that residue through as if it were a spread. The way D is computed has to change first, and only then can the limit come down.

I therefore compute SST directly. sumSquaredDeviations takes each y relative to the first one, finds the mean of those differences, and sums the squared deviations from that mean. When two values are within a factor of two of each other, their difference is exact in floating point, so closely spaced values lose nothing at this step. If the first value is far from the others, the differences may be rounded, but that same distance is then part of the spread, so the relative error stays small.

I considered subtracting a mean computed as Sy/n. That is usually good enough, but the rounded mean of several equal values can differ from them in the last digit, which gives a tiny nonzero SST. Starting from the first value avoids this: equal y values give differences of exactly 0, a mean difference of 0 and an SST of exactly 0. Compensated summation of Syy and Sy would be another option, but the products would still have to be carried in extra precision, which is more machinery for the same result.

I still want a small tolerance. Two y values that should be equal can differ in the last digit because they were computed along different routes, and the slope and the residuals carry rounding errors of that size too. Dividing one such error by another would give a meaningless r². I set kEqualYShare to 1e-24 of n*Syy, which corresponds to a relative spread of about 1e-12. That is a million times narrower than today's limit, yet still well above the precision of a double.

With the new calculation, the first example has differences of about 0, 0.001 and 0.002 and a mean difference of about 0.001, so SST is about 0.000002 and n*SST about 0.000006. The limit is now about 9e-18, so the spread counts and r² is 1. For ordinary data the two routes agree: y = 1, 2, 3 gives 3*14 - 36 = 6 today, and SST = 2, so n*SST = 6, afterwards.

One consequence has to be accepted openly. A line through the origin can fit worse than the mean of y, and then 1 - SSE/SST is negative. With x = 999, 1000, 1001 and y = 1000, 1000.001, 1000.002, SSE is about 2 and SST about 0.000002, so r² comes out near minus one million, where today it is 0. The present formula already gives such values as soon as the spread passes its limit, so this follows the same definition. TrialFit.cpp keeps the result in f.r2, and it still has to be checked how such a number looks wherever it is displayed.

The failure path should not move. n*Syy stays a checked product even though the comparison could do without the factor n, because that product is a point where very large y values can fail today, after the slope has been written. I also keep the factor n in the quotient. The separate check on Sy can go, because Sy is no longer used and a finite Syy already bounds every y far below the size at which their plain sum could overflow.

The order of the outputs matters as well, since the existing comment says that with n = 1 the caller gets the slope while r² and the standard error keep their old values. The slope is still assigned before the n - 1 test, and r² and the standard error after it. This also means sumSquaredDeviations runs only with at least two values, so taking the first one is safe.

Because r² now needs its own passes over y, I move the sums, the residuals and the r² calculation into small helpers. They work on spans cut to the first n elements, so the pair count is applied once and each helper loops over exactly what it is given. Sxx, Sxy and SSE are accumulated in the same order with the same expressions, so the slope and the standard error come from the same arithmetic as before.

Tests should pin the closely spaced perfect fit at r² = 1 within a small tolerance, and equal values such as 0.1 repeated three times at exactly 0. They should also cover y values that differ only in the last digit, which must give 0, and a poor fit to closely spaced values, which must give a negative r². A case with n = 1 should confirm that only the slope is written, and an ordinary data set should confirm that r² agrees with the old formula within rounding.

@@ -4,6 +4,8 @@
  * results pass through small checking helpers. Regression failures become a local exception that
  * RegressionThroughOrigin catches and shows as a message. The F routines turn NaN, infinity, a
  * division by zero or the logarithm of a non-positive number into exceptions thrown to the caller.
+ * For r^2 the regression measures the spread of y from the differences between the y values, not
+ * from the difference of two large sums, so that y values lying close together keep their spread.
  */
 #include "calibdata/Statistics.h"
 
@@ -27,11 +29,84 @@
 // An arithmetic failure of the regression; caught within it and shown to the person.
 struct RegressionFailure {};
 
+// The share of n*Syy up to which n*SST counts as zero: y values that differ by no more than the
+// rounding of earlier arithmetic have no spread that a fit could explain. n*SST over n*Syy is about
+// the square of the relative spread of y, so the limit is a relative spread of about 1e-12.
+constexpr double kEqualYShare = 1e-24;
+
 double checkedRegression(double v)
 {
     if (!std::isfinite(v))
         throw RegressionFailure{};
     return v;
+}
+
+// The sums over the pairs that the slope and its statistics are made of.
+struct PairSums {
+    double sxx = 0.0;
+    double syy = 0.0;
+    double sxy = 0.0;
+};
+
+// This and the following helpers of the regression take spans already cut to the pair count, so x
+// and y have the same length.
+PairSums sumPairs(std::span<const double> x, std::span<const double> y)
+{
+    PairSums sums;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sums.sxx += x[i] * x[i];
+        sums.syy += y[i] * y[i];
+        sums.sxy += x[i] * y[i];
+    }
+    checkedRegression(sums.sxx);
+    checkedRegression(sums.syy);
+    checkedRegression(sums.sxy);
+    return sums;
+}
+
+// SSE: the sum of the squared residuals of y = slope*x.
+double sumSquaredResiduals(std::span<const double> x, std::span<const double> y, double slope)
+{
+    double sse = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double e = y[i] - slope * x[i];
+        sse += e * e;
+    }
+    return checkedRegression(sse);
+}
+
+// SST: the sum of the squared deviations of y from its mean; y must not be empty. Every y is taken
+// relative to the first one: the difference of two close values is exact, and equal values give an
+// SST of exactly 0. For example, y = 1, 2, 3 has the differences 0, 1, 2 with the mean 1: SST = 2.
+double sumSquaredDeviations(std::span<const double> y)
+{
+    const double first = y.front();
+    double differences = 0.0;
+    for (double v : y)
+        differences += v - first;
+    const double meanDifference = checkedRegression(differences / static_cast<double>(y.size()));
+
+    double sst = 0.0;
+    for (double v : y) {
+        const double deviation = (v - first) - meanDifference;
+        sst += deviation * deviation;
+    }
+    return checkedRegression(sst);
+}
+
+// r^2 = 1 - SSE/SST, or 0 when every x is zero or the y values are equal but for rounding. A line
+// through the origin can fit worse than the mean of y does; r^2 is then negative.
+double determination(const PairSums& sums, double sse, std::span<const double> y)
+{
+    const double nd = static_cast<double>(y.size());
+    // Both sides of the comparison carry the factor n, so an n*Syy past a double is a failure
+    // of the regression even where Syy itself is still finite.
+    const double nSyy = checkedRegression(nd * sums.syy);
+    const double nSst = checkedRegression(nd * sumSquaredDeviations(y));
+    const bool hasSpread = nSst > kEqualYShare * nSyy;
+    if (!hasSpread || !(sums.sxx > 0.0))
+        return 0.0;
+    return checkedRegression(1.0 - nd * sse / nSst);
 }
 
 // Arithmetic failures of the F-distribution routines go to the caller.
@@ -74,47 +149,28 @@
         const auto count = static_cast<std::size_t>(n);
         const double nd = static_cast<double>(n);
 
-        double sxx = 0.0, sy = 0.0, syy = 0.0, sxy = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            sxx += x[i] * x[i];
-            sy += y[i];
-            syy += y[i] * y[i];
-            sxy += x[i] * y[i];
-        }
-        checkedRegression(sxx);
-        checkedRegression(sy);
-        checkedRegression(syy);
-        checkedRegression(sxy);
+        // Only the first n pairs take part, however long the arrays are.
+        const std::span<const double> xs = x.first(count);
+        const std::span<const double> ys = y.first(count);
+        const PairSums sums = sumPairs(xs, ys);
 
         // With every x zero (sxx = 0), the slope, r^2 and standard error all come out 0 instead of
         // a division by zero.
-        const double b = sxx > 0.0 ? checkedRegression(sxy / sxx) : 0.0;
+        const double b = sums.sxx > 0.0 ? checkedRegression(sums.sxy / sums.sxx) : 0.0;
         // The slope is written before the pair count is checked, so with n = 1 the caller gets the
         // slope while r^2 and the standard error keep their old values.
         slope = b;
 
-        double sse = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double e = y[i] - b * x[i];
-            sse += e * e;
-        }
-        checkedRegression(sse);
+        const double sse = sumSquaredResiduals(xs, ys, b);
         // One fitted parameter: n - 1 degrees of freedom; fewer than two pairs cannot give one.
         if (n - 1 <= 0)
             throw RegressionFailure{};
         const double s2 = checkedRegression(sse / (nd - 1.0));
 
-        // D = n*Syy - Sy^2 is the spread of y about its mean (times n^2). Equal y values leave
-        // a rounding residue of a few ulps instead of 0, which would make r^2 enormous; such a
-        // D counts as zero.
-        const double nSyy = checkedRegression(nd * syy);
-        const double d = checkedRegression(nSyy - sy * sy);
-        const bool dIsZero = std::abs(d) <= 1e-12 * std::abs(nSyy);
-        // n*SSE/D equals SSE over the sum of squares about the mean, so this is 1 - SSE/SST; for
-        // example, y = 1, 2, 3 gives D = 3*14 - 36 = 6.
-        rSquared = (!dIsZero && sxx > 0.0) ? checkedRegression(1.0 - nd * sse / d) : 0.0;
-
-        stdErr = sxx > 0.0 ? checkedRegression(std::sqrt(s2 / sxx)) : 0.0;
+        // At least two pairs from here on, so there is a first y to measure the spread from.
+        rSquared = determination(sums, sse, ys);
+
+        stdErr = sums.sxx > 0.0 ? checkedRegression(std::sqrt(s2 / sums.sxx)) : 0.0;
     } catch (const RegressionFailure&) {
         showStatisticsMessage("Error occured during regression." + plat::kCrLf + "Likely a zero value.");
     }
